Unsaved sector changes can be thrown away with hardly a trace on the console. Initialising the cache again, or resetting one device, discards dirty buffers without saying so. A failed write-back loses its data, and the console line for it should show what the disk operation really returned. When that happens while a buffer is being recycled, the caller who asked for a different sector is not told.

Please make the console name the device and block of lost changes, with a bounded amount of output for bulk discards plus a total. Return values and existing messages stay as they are.

Three situations make this cache give up changes that never reached the disk, and none of them is described well on the console. `buffer_dev_init` prints only the device number, and its own comment says that unsaved changes are discarded. `buffer_init` can run again over memory that is already allocated, and the loop after the allocation probably resets each buffer, dirty or not. Finally, `buffer_sync` clears `dirty` even when the write failed, so that data is not written again later.

The third situation does leave a trace, because `buffer_sync` calls `qz_report_io_error` and returns a code. That code is coarse, though: a result of -6 becomes `QZ_IO_DEVICE_GONE`, and any other failure becomes `QZ_IO_WRITE_ERROR`. Whatever number the disk operation returned is lost at that point. For somebody reading a console log, the raw result is often the only hint about the kind of failure, so I want it printed next to the code.

The recycling path in `getblk` is the most confusing one. It calls `buffer_sync(bh)` on a dirty buffer and ignores the result, then assigns the new `dev` and `blocknr`. The caller asked for one sector and the data of a completely different one is lost. Failing the call would be wrong, since the requested buffer is perfectly usable and callers rely on getting it. A console line that names both blocks gives the connection without changing the result.

For the two bulk discards I use one helper, `printDropped`, which scans the buffers and takes an optional device. A null pointer means every device, which is what `buffer_init` needs. A special device number would be a poor substitute, because any `uint32_t` could be passed as a device. The helper has to run while the dirty marks are still set, so it is called before the loop in both functions.

One line per lost buffer would be the simplest output, but there can be as many as `NR_BUFFERS` of them, which is 4096, and that would bury everything else. A bare total would hide which sectors are affected. I therefore print the first eight dirty buffers with device, block and reference count, and then one total. The total also says how many of them are held, because a held buffer means that some code still has a pointer to data whose dirty mark disappears.

Take a reset of device 2 while ten of its buffers are dirty and two of those ten are held. Today the console shows `buffer_dev_init...dev[2]` and nothing about the ten buffers. With the new code that line is followed by eight lines such as `buffer_dev_init drops unsaved dev:2 blocknr:100 count:0`, and then by `buffer_dev_init dropped 10 unsaved buffers, 2 of them held`. Dirty buffers of device 3 are not counted, since the helper compares `bh->dev` with the given device.

Now take a dirty buffer for device 0, block 261, that `getblk` recycles for block 517 of the same device, with a write operation that returns -1. Today `buffer_sync` reports code 4 and `getblk` carries on. With the new code the console first shows `buffer_sync lost dev:0 blocknr:261, result:-1, code:4`, and after the report comes `getblk lost dev:0 blocknr:261 while recycling for dev:0 blocknr:517`. The old block can still be read from `bh` at that moment, because `dev` and `blocknr` are assigned only afterwards.

The quiet cases must remain quiet. On the first `buffer_init` the memory has just been allocated, so the helper is not called at all. A later `buffer_init` or a device reset with nothing dirty prints no additional line, because the total depends on `dropped` being nonzero. This matters because formatting a disk and updating its version both call `buffer_dev_init`, and a message on every healthy run would soon be ignored. A successful write-back also adds nothing.

In `buffer_sync` I print before calling `qz_report_io_error`, so that the facts about the lost sector come ahead of anything the error handling may print itself. The comment above `bh->dirty = 0` says that the report and the returned code are all that tell of a failed write. That stops being true, so it has to mention the console line as well. The comment on `buffer_dev_init` should likewise say that the discarded changes are listed first.

A test can install a print sink and `buffer_set_disk_ops` with a failing write. It should pin down that a reset with more than eight dirty buffers gives exactly eight detail lines and the right total, and that a reset of another device gives none. It should also check that a failed write-back shows the raw result, for example -6 beside code 256, while `buffer_sync` still returns that code and leaves the buffer clean. For the recycling case, the line has to name the old block and the new one, and `getblk` must still return a buffer.

@@ -92,6 +92,32 @@
     return nullptr;
 }
 
+// Most dirty buffers that printDropped lists one by one; the rest appear only in its total.
+const int kMaxDroppedLines = 8;
+
+// Tells of the unsaved changes that the function called where is about to discard, so it must run
+// while the dirty marks are still set. A null dev stands for every device. Prints nothing when
+// there is nothing to lose. Needs g_heads.
+void printDropped(const char* where, const uint32_t* dev)
+{
+    int dropped = 0;
+    int held = 0;
+    for (int i = 0; i < NR_BUFFERS; ++i)
+    {
+        const BufferHead* bh = &g_heads[i];
+        if (!bh->dirty || (dev && bh->dev != *dev))
+            continue;
+        if (dropped < kMaxDroppedLines)
+            qz_print("%s drops unsaved dev:%u blocknr:%llu count:%d\n", where, bh->dev,
+                     (unsigned long long)bh->blocknr, int(bh->count));
+        ++dropped;
+        if (bh->count != 0)
+            ++held;
+    }
+    if (dropped != 0)
+        qz_print("%s dropped %d unsaved buffers, %d of them held\n", where, dropped, held);
+}
+
 // Goes to the disk only when the buffer is not up to date. After a failure the reference is
 // dropped and uptodate stays 0, so the next read tries the disk again. Without report, only a
 // vanished device (-6) is reported.
@@ -161,6 +187,10 @@
         g_pool = static_cast<uint8_t*>(std::aligned_alloc(QZ_SECTOR_SIZE, size_t(NR_BUFFERS) * QZ_SECTOR_SIZE));
         if (!g_heads || !g_pool)
             std::abort();
+    }
+    else
+    {
+        printDropped("buffer_init", nullptr);
     }
     for (int i = 0; i < NR_BUFFERS; ++i)
     {
@@ -178,13 +208,14 @@
         chain = nullptr;
 }
 
-// Makes later reads of this device go to the disk again. Unsaved changes are discarded, while
-// references and hash entries stay.
+// Makes later reads of this device go to the disk again. Unsaved changes are discarded after a
+// note of them on the console, while references and hash entries stay.
 int buffer_dev_init(uint32_t dev)
 {
     qz_print("buffer_dev_init...dev[%u]\n", dev);
     if (!g_heads)
         return 0;
+    printDropped("buffer_dev_init", &dev);
     for (int i = 0; i < NR_BUFFERS; ++i)
     {
         if (g_heads[i].dev == dev)
@@ -235,7 +266,13 @@
     // Must happen before dev and blocknr change, because buffer_sync writes to the place they
     // name.
     if (bh->dirty)
-        buffer_sync(bh);
+    {
+        // The caller gets its buffer even if this write fails and has no part in the lost sector,
+        // so the console line names both blocks.
+        if (buffer_sync(bh) != 0)
+            qz_print("getblk lost dev:%u blocknr:%llu while recycling for dev:%u blocknr:%llu\n", bh->dev,
+                     (unsigned long long)bh->blocknr, dev, (unsigned long long)block);
+    }
 
     bh->dev = dev;
     bh->blocknr = block;
@@ -289,6 +326,9 @@
         if (r != 0)
         {
             code = r == -6 ? QZ_IO_DEVICE_GONE : QZ_IO_WRITE_ERROR;
+            // The code merges all results other than -6, so the raw one is printed as well.
+            qz_print("buffer_sync lost dev:%u blocknr:%llu, result:%d, code:%d\n", bh->dev,
+                     (unsigned long long)bh->blocknr, r, code);
             qz_report_io_error(disk, bh->blocknr, code);
         }
         else
@@ -300,8 +340,8 @@
     {
         qz_print("sync_all_dev dev:%u blocknr:%llu\n", bh->dev, (unsigned long long)bh->blocknr);
     }
-    // Cleared on every path, so a failed write is not repeated; the report and the returned code
-    // are all that tell of it.
+    // Cleared on every path, so a failed write is not repeated; the console line, the report and
+    // the returned code are all that tell of it.
     bh->dirty = 0;
     return code;
 }
